The GUI tests run the modal message box only as a yes/no question. Nothing here checks that a box of type MB_OK shows a single button and answers IDOK, or that CInteractionGate controls whether a box is shown. A session that allows no window depends on that gate, so a regression could put up a box nobody may answer. Please cover the MB_OK box, a gate that allows, and a gate that refuses. The gate tests should check when permission is asked, how often, what is answered, and that boxes show again once a refusing gate is gone.

The modal box test feeds each case through AnswerModalBox, calls AfxMessageBox with MB_YESNO and expects two buttons. Its three cases differ only in the button pressed (Yes, No, or NoButton for a box closed without a button) and the answer expected. The box type and the button count are fixed in the loop body, so a plain notice box of type MB_OK cannot be expressed in that table.

The other gap is the gate. AfxMessageBox.h declares CInteractionGate and says that, while one lives, permission is asked once, at the first box, and that a refusal answers every box No (or OK) unseen. The end of a session relies on this so that it asks the session manager only when there really is a question. A box shown despite a refusal would wait for a person who is not allowed to answer, which is worth pinning down beside the tests of the real modal box.

For MB_OK I extend the existing table rather than write a separate test. Each case gets an nType and an expected nButtons, and the loop passes c.nType and compares seen.nButtons with c.nButtons. The title and text checks then apply to the new type for free. The three yes/no cases keep their answers and their count of 2, so no check is weakened. The test name speaks of Yes and No, which is no longer accurate with an MB_OK case in the table, so I rename the test after the buttons of the type.

As an example, take the Yes case. At present it calls AfxMessageBox("Install?", MB_YESNO), expects IDYES and expects 2 buttons, and with the wider table it does exactly the same. The new case calls AfxMessageBox("Install?", MB_OK), presses QMessageBox::Ok, and expects IDOK and 1 button. Under the present loop that input would be sent as MB_YESNO and checked against 2, so it cannot be tested there at all.

I leave out closing an MB_OK box without a button. The header says that the function returns the button chosen, and that does not settle what a dismissed notice gives. For a yes/no box the table already fixes that answer as IDNO.

For the gate I need to know whether a box came up at all. BoxAnswer could show this indirectly, because nButtons stays 0 when the timer's lambda never finds a box, but reading "unseen" out of a zero count is obscure. A bShown flag, false by default and set by the lambda once it has found the QMessageBox, states it directly. The handler set by AfxSetMessageBoxHandler is no substitute, because it replaces the modal box, and these tests are about whether the real box appears.

The allowing gate gets two boxes in a row. Before the first one nAsked must be 0 and WasAllowed() must be false, which shows that making a gate asks nothing by itself. After the first box nAsked is 1, the box has been shown and answered IDYES, and WasAllowed() is true. After the second box nAsked must still be 1. A gate that asked for every box would give 2 there, and one box alone would not reveal that.

The refusing gate is checked with both types, since the documented answer differs: "Save?" with MB_YESNO gives IDNO, and "Saved." with the default type gives IDOK. The callback must have run once over both, WasAllowed() must stay false and bShown must stay false. The gate lives in an inner scope, so that the same test can ask again after it is gone. That last box must be shown and answer IDYES, with nAsked still at 1, because the destroyed gate has no say any more.

One detail is what happens when the refusal is broken. AfxMessageBox would then run a modal loop and the test would hang. I therefore arm the timer before the gate exists, with Yes as the button, so a box shown by mistake for the first question is pressed and returns IDYES instead of IDNO. The timer fires only once, so bShown is asserted right after that question and the test stops before a second box could wait forever. When the refusal works, the box is presumably answered without running the event loop, so the timer is still pending and serves the box that is shown after the gate is gone.

I do not test nested gates. The class keeps an m_pOuter pointer, but the header does not say whether an inner gate overrides the outer one or both must agree, and a test should not invent that rule. AfxRefuseInteraction stays out as well, because it lasts for the rest of the run and would spoil any later modal box test in the same process. The comment at the top of the file names, for the message box, only the modal question, so it now names the modal box and its gate.

@@ -1,5 +1,6 @@
-// What needs the widget toolkit: the modal question, the wait cursor, the
-// font-change notice to every top-level window and the icons.
+// What needs the widget toolkit: the modal box and the gate that holds it
+// back, the wait cursor, the font-change notice to every top-level window and
+// the icons.
 #include "framework/AfxIcons.h"
 #include "framework/AfxMessageBox.h"
 #include "framework/AfxMessages.h"
@@ -141,6 +142,7 @@
     QString title;
     QString text;
     int nButtons = 0;
+    bool bShown = false; // whether a box came up at all
 };
 
 // Arms timer to note what the modal box shows and press button as soon as it is up.
@@ -149,6 +151,7 @@
     QObject::connect(timer, &QTimer::timeout, [button, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        seen->bShown = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->nButtons = static_cast<int>(box->buttons().size());
@@ -160,21 +163,70 @@
     timer->start(0);
 }
 
-TEST_F(Gui, ModalBoxAsksWithYesAndNoTitledWithTheApplication) {
+TEST_F(Gui, ModalBoxShowsTheButtonsOfItsTypeTitledWithTheApplication) {
     CWinApp app;
     const struct {
+        UINT nType;
         QMessageBox::StandardButton press;
         int expected;
-    } cases[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::NoButton, IDNO}};
+        int nButtons;
+    } cases[] = {{MB_YESNO, QMessageBox::Yes, IDYES, 2},
+                 {MB_YESNO, QMessageBox::No, IDNO, 2},
+                 {MB_YESNO, QMessageBox::NoButton, IDNO, 2},
+                 {MB_OK, QMessageBox::Ok, IDOK, 1}};
     for (const auto& c : cases) {
         BoxAnswer seen;
         QTimer timer;
         AnswerModalBox(&timer, c.press, &seen);
-        EXPECT_EQ(AfxMessageBox("Install?", MB_YESNO), c.expected);
+        EXPECT_EQ(AfxMessageBox("Install?", c.nType), c.expected);
         EXPECT_EQ(seen.title, "Qolt");
         EXPECT_EQ(seen.text, "Install?");
-        EXPECT_EQ(seen.nButtons, 2);
-    }
+        EXPECT_EQ(seen.nButtons, c.nButtons);
+    }
+}
+
+TEST_F(Gui, GateThatAllowsIsAskedOnceAtTheFirstBox) {
+    CWinApp app;
+    int nAsked = 0;
+    CInteractionGate gate([&nAsked] {
+        ++nAsked;
+        return true;
+    });
+    EXPECT_EQ(nAsked, 0) << "no box yet, nothing to ask for";
+    EXPECT_FALSE(gate.WasAllowed());
+    for (int i = 1; i <= 2; ++i) {
+        BoxAnswer seen;
+        QTimer timer;
+        AnswerModalBox(&timer, QMessageBox::Yes, &seen);
+        EXPECT_EQ(AfxMessageBox("Save?", MB_YESNO), IDYES) << i;
+        EXPECT_TRUE(seen.bShown) << i;
+        EXPECT_EQ(nAsked, 1) << i;
+        EXPECT_TRUE(gate.WasAllowed()) << i;
+    }
+}
+
+TEST_F(Gui, GateThatRefusesAnswersUnseenUntilItGoes) {
+    CWinApp app;
+    // Armed before the gate: a box shown by mistake is pressed, not left waiting.
+    BoxAnswer seen;
+    QTimer timer;
+    AnswerModalBox(&timer, QMessageBox::Yes, &seen);
+    int nAsked = 0;
+    {
+        CInteractionGate gate([&nAsked] {
+            ++nAsked;
+            return false;
+        });
+        EXPECT_EQ(AfxMessageBox("Save?", MB_YESNO), IDNO);
+        ASSERT_FALSE(seen.bShown);
+        EXPECT_EQ(AfxMessageBox("Saved."), IDOK);
+        EXPECT_FALSE(seen.bShown);
+        EXPECT_EQ(nAsked, 1);
+        EXPECT_FALSE(gate.WasAllowed());
+    }
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNO), IDYES);
+    EXPECT_TRUE(seen.bShown);
+    EXPECT_EQ(nAsked, 1) << "a gate that is gone is not asked";
 }
 
 // Each size of the application icon is its own drawing, not another scaled.
